The HTML table test goes no further than five lines and two filled columns, so a faster way of building long tool-tip tables could misplace or lose cells unnoticed. Check an exactly filled two-column table and a 512-line, four-column one, keeping the present checks.

RemoteControlColumnConfig::htmlTable turns a list of lines into a TABLE string, and its cost grows with the number of lines. It probably runs whenever a tool tip with a channel layout is needed, which makes it the natural place to save work, for instance by building the string differently. The test is what should make such a rewrite safe, but its longest input is five lines in two columns. That is too small to exercise the sizes at which a faster version would matter.

The five-line case expects the rows a d, b e and c, so the last row is one cell short. The table with "a" in three columns has a single cell. No multi-column case here fills its last row, and no case has cells in a third column. I add four lines in two columns, which must give a c and b d and then close the table, with no third row. For the long table I take 512 lines, the channel count of a DMX universe, in four columns. That makes 128 rows: the first holds lines 0, 128, 256 and 384, and the last holds 127, 255, 383 and 511.

I do not assert a duration. A time limit would depend on the machine and the build type, and it would say nothing about whether the cells are right. Comparing the complete string catches a dropped cell, a wrong stride or a missing closing tag, whichever way the table is built. Writing 512 cells out by hand would be unreadable, so the expected string comes from a short loop that steps through the list by 128 and reuses the same cell template as the other cases.

The long table stays outside the cases array because its expected value needs that loop, and a trace of 512 joined lines would only add noise. The header comment says that the last test compares with literal strings, which would no longer cover everything, so it has to mention the long table as well. htmlTable itself does not change, and the existing cases keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the column configs that fill a table's context menu and give its tool tips. Real actions
  * and tables stand behind them, since the configs hold guarded pointers to both and write the
- * table into each action's data. The last test compares the generated HTML with literal strings.
+ * table into each action's data. The last test compares the generated HTML with literal strings,
+ * and for a long table with a string built cell by cell.
  */
 #include "remote_control/remote_control_column_configs.h"
 
@@ -68,6 +69,9 @@
     } cases[] = {
         {{}, 2, QString()},
         {{"a"}, 3, "<TABLE><TR>" + cell.arg("a") + "</TR></TABLE>"},
+        // Four lines fill both columns exactly, so no third row follows.
+        {{"a", "b", "c", "d"}, 2,
+         "<TABLE><TR>" + cell.arg("a") + cell.arg("c") + "</TR><TR>" + cell.arg("b") + cell.arg("d") + "</TR></TABLE>"},
         {{"a", "b", "c", "d", "e"}, 2,
          "<TABLE><TR>" + cell.arg("a") + cell.arg("d") + "</TR><TR>" + cell.arg("b") + cell.arg("e") + "</TR><TR>" + cell.arg("c")
              + "</TR></TABLE>"},
@@ -80,4 +84,20 @@
         SCOPED_TRACE(c.lines.join(',').toStdString());
         EXPECT_EQ(RemoteControlColumnConfig::htmlTable(c.lines, c.columns), c.html);
     }
+
+    // A line for each of the 512 channels of a DMX universe: four columns of 128 rows.
+    QStringList channels;
+    for (int i = 0; i < 512; ++i) {
+        channels << QString::number(i);
+    }
+    QString html = "<TABLE>";
+    for (int row = 0; row < 128; ++row) {
+        html += "<TR>";
+        for (int i = row; i < 512; i += 128) {
+            html += cell.arg(channels.at(i));
+        }
+        html += "</TR>";
+    }
+    html += "</TABLE>";
+    EXPECT_EQ(RemoteControlColumnConfig::htmlTable(channels, 4), html);
 }
